The region checks say that a case fails but too little about where or how. A badly turned ring is reported by index alone, and a ring with too few points is called "not closed". Overlapping or missing pieces come with one bare number, a difference from GEOS does not say which side has too much, and OperationsMatchGeos stops at the first failing operation. These failures should give the ring's position, the pieces that overlap most, surplus and missing area apart, and every failing operation. What passes or fails today must stay the same.

These checks exist so that a failing geometric case explains itself in the test log. The verdicts are sound, but several messages stop short of what I need to find the defect. I want to improve the explanation and leave the pass or fail decision of each check alone, because the region tests depend on those decisions and on the tolerances behind them.

In IsNormalised, one condition covers two faults: fewer than four points, and end points that differ. Both report that the ring is not closed. A ring of (0,0), (1,0), (0,0) is closed, yet it gets that message because it has three points. The next check reports only that the ring is turned the wrong way, without its role or a position, and it says the same when the turn is exactly zero, which is a spike or a repeated point and has no direction at all.

I can separate these cases without changing the outcome. The size test still comes first, then the exact comparison of the end points with !=, so a NaN coordinate there still fails. After that, a turn of zero fails for both roles, a negative turn fails for an outer ring, and a positive turn fails for a hole. Together these conditions refuse exactly what the present turn <= 0 and turn >= 0 refuse for the two roles.

To name the position I need the index of the lowest vertex, which TurnAtLowestVertex finds and then throws away. I could let it return the index through an output parameter, but finding the vertex and taking the turn there are two separate questions. I therefore split it into LowestVertex and TurnAtVertex. The arithmetic stays: the predecessor is taken modulo the count without the closing point, and the successor reaches at most the closing point. Orient2D gets the same three points as before.

Take the unit box listed the wrong way round as an outer ring: (0,0), (0,1), (1,1), (1,0), (0,0). The lowest vertex is 0, and the turn there runs (1,0), (0,0), (0,1), which is clockwise, so the result is -1. Today the message is "ring 0 is turned the wrong way". With the change it is "ring 0, an outer ring, runs clockwise at its lowest vertex (0, 0)", which I can look up directly in the data.

In MatchesReference, the symmetric difference gives one area and both complete geometries follow as WKT. For large inputs that leaves me comparing two long strings by eye. The useful question is whether our result covers too much or too little, because the two point to different faults. Two one-sided differences answer it: ours minus the reference is surplus, the reference minus ours is missing. I print the area and the WKT of each, so the defect has a position. The limit still applies to the symmetric difference, and the extra GEOS calls happen only once that limit is exceeded.

The same description suits the last check of TilesAboutOrigin, which today says only by how much the pieces miss the region. For a region (0,0) to (2,1) and a single piece (0,0) to (1,1), it reports 1 and leaves open whether a piece is absent or one lies outside. With the change it adds a surplus area of 0 and a missing area of 1 with the outline of the missing square.

The overlap check needs something different, because the total is a sum over all pieces and does not name a culprit. I look for the pair of pieces that shares the most area and print both polygon indices, that area and the shared outline. Listing every overlapping pair is the alternative, but one misplaced piece can overlap many others, and the largest overlap is the best place to start. This tries n(n-1)/2 pairs, with Intersects skipping those that do not meet. I accept that cost because it arises only in a failing case.

The overlap test takes the absolute value, so it can also fail on a negative total, where the union comes out larger than the sum of the areas. There may then be no pair with a positive shared area. In that case the description is empty and the message carries only the total, as it does today. Neighbouring pieces that share just an edge have an intersection of area zero and are never named.

Tiles moves the region and its pieces by the region's centre before measuring. Once the messages contain coordinates, those are the moved ones, and anyone searching for them in the input would look in the wrong place. Moving the outlines back would need more code and would round them again. I prefer to state the centre in every failure of Tiles, so that adding it to a printed coordinate gives the position in the input, up to rounding.

As an example, take the region (0,0) to (1.5,1) with pieces (0,0) to (1,1) and (0.5,0) to (1.5,1). The areas sum to 2 and the union has 1.5, so the present message is "pieces overlap by 0.5". The new one adds that pieces 0 and 1 share the most, area 0.5, with an outline from -0.25 to 0.25 in x and from -0.5 to 0.5 in y. It ends with the centre (0.75, 0.5), which puts the shared strip at x from 0.5 to 1 in the input.

OperationsMatchGeos returns at the first failing operation. If union fails, I learn nothing about intersection, difference and xor, although the pattern across the four is a strong hint: a fault in all of them suggests a shared step, a fault in one suggests its own selection rule. I let the loop finish and collect each failing operation under its name. A caller notices that one failing case can now write several pictures. They do not overwrite each other, because the operation name is part of the picture's name. A passing case runs the same comparisons as before.

I build the texts with ::testing::Message instead of a plain string stream. It comes with gtest, which this code already uses, and it writes doubles with enough digits to tell neighbouring coordinates apart, whereas a default stream stops at six significant digits. That matters for coordinates far from the origin, such as those of country outlines.

The existing region tests should keep passing, since no condition changes its meaning. A test of the messages themselves could pin down the reversed box, the three-point ring, the overlapping squares with their centre, and a case in which two operations fail together. I would check for the ring index, the piece indices and the areas, and leave the exact WKT alone, because its formatting belongs to GEOS.

@@ -16,21 +16,74 @@
 namespace regions_test {
 namespace {
 
-// The orientation of a simple ring, exactly: the turn at its lowest vertex (lowest
-// x, then lowest y), which is always a corner. +1 counter-clockwise.
-int TurnAtLowestVertex(const CGeoCurve& ring) {
-    // The closing point is left out of the count, so the ring must be closed and non-empty. The
-    // index lowest + 1 then reaches at most the closing point, which equals the first vertex. For
-    // the box (0,0), (1,0), (1,1), (0,1), (0,0), count is 4 and lowest is 0; the turn runs (0,1),
-    // (0,0), (1,0), which is to the left, so +1.
+// The index of the lowest vertex of a ring (lowest x, then lowest y), which is always a
+// corner of a simple ring.
+int LowestVertex(const CGeoCurve& ring) {
+    // The closing point is left out of the count, so the ring must be closed and non-empty.
     const int count = ring.GetPointCount() - 1;
     int lowest = 0;
     for (int i = 1; i < count; ++i) {
         const CGeoPoint p = ring.GetPoint(i), q = ring.GetPoint(lowest);
         if (p.x < q.x || (p.x == q.x && p.y < q.y)) lowest = i;
     }
-    return kestrelle::regions::Orient2D(ring.GetPoint((lowest + count - 1) % count),
-                                        ring.GetPoint(lowest), ring.GetPoint(lowest + 1));
+    return lowest;
+}
+
+// The turn at a vertex of a closed ring, exactly. At the lowest vertex of a simple ring
+// it is the orientation of the ring: +1 counter-clockwise.
+int TurnAtVertex(const CGeoCurve& ring, int vertex) {
+    // The vertex is never the closing point, so vertex + 1 reaches at most the closing point,
+    // which equals the first vertex. For the box (0,0), (1,0), (1,1), (0,1), (0,0), count is 4;
+    // at vertex 0 the turn runs (0,1), (0,0), (1,0), which is to the left, so +1.
+    const int count = ring.GetPointCount() - 1;
+    return kestrelle::regions::Orient2D(ring.GetPoint((vertex + count - 1) % count),
+                                        ring.GetPoint(vertex), ring.GetPoint(vertex + 1));
+}
+
+// The texts below go through Message because it writes doubles with enough digits to tell
+// neighbouring coordinates apart.
+std::string PointText(const CGeoPoint& point) {
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+// The area ours has too much and the area it lacks, apart, each with its outline.
+std::string DescribeDifference(const Geos& geos, const GEOSGeometry* ours,
+                               const GEOSGeometry* reference) {
+    const Geos::Geometry surplus = geos.Difference(ours, reference);
+    const Geos::Geometry missing = geos.Difference(reference, ours);
+    ::testing::Message text;
+    text << "\n surplus area " << geos.Area(surplus.get()) << ": " << geos.ToWkt(surplus.get())
+         << "\n missing area " << geos.Area(missing.get()) << ": " << geos.ToWkt(missing.get());
+    return text.GetString();
+}
+
+// The two pieces that share the most area, with the outline of that area; empty when no
+// two share any. Tries every pair, so it is meant for a case that has already failed.
+std::string DescribeWorstOverlap(const Geos& geos, const CGeoPolygonSet& pieces) {
+    const std::vector<GeoRing>& rings = pieces.GetRings();
+    std::vector<Geos::Geometry> polygons;
+    for (const GeoRing& ring : rings) {
+        CGeoPolygonSet alone;
+        alone.AddPolygon(ring.curve);
+        polygons.push_back(geos.FromPolygonSet(alone));
+    }
+    double worst = 0.0;
+    std::string description;
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        for (size_t j = i + 1; j < polygons.size(); ++j) {
+            if (!geos.Intersects(polygons[i].get(), polygons[j].get())) continue;
+            const Geos::Geometry shared = geos.Intersection(polygons[i].get(), polygons[j].get());
+            const double area = geos.Area(shared.get());
+            // Neighbours that share only an edge or a corner have a common area of zero.
+            if (!(area > worst)) continue;
+            worst = area;
+            ::testing::Message text;
+            text << "\n most between pieces " << rings[i].polygon << " and " << rings[j].polygon
+                 << ", area " << area << ": " << geos.ToWkt(shared.get());
+            description = text.GetString();
+        }
+    }
+    return description;
 }
 
 }  // namespace
@@ -39,18 +92,33 @@
     for (int i = 0; i < result.GetRingCount(); ++i) {
         const GeoRing& ring = result.GetRing(i);
         const CGeoCurve& curve = ring.curve;
-        // Four points are a triangle with its closing point. Closure has to be tested on the curve
-        // itself, because the conversion to GEOS closes open rings and would hide the gap. The
-        // size test also comes before the end points are read.
-        if (curve.GetPointCount() < 4 || curve.GetFirstPoint().x != curve.GetLastPoint().x ||
-            curve.GetFirstPoint().y != curve.GetLastPoint().y) {
-            return ::testing::AssertionFailure() << "ring " << i << " is not closed";
-        }
-        const int turn = TurnAtLowestVertex(curve);
+        // Four points are a triangle with its closing point.
+        if (curve.GetPointCount() < 4) {
+            return ::testing::AssertionFailure() << "ring " << i << " has " << curve.GetPointCount()
+                                                 << " points, fewer than a closed triangle";
+        }
+        // Closure has to be tested on the curve itself, because the conversion to GEOS closes open
+        // rings and would hide the gap.
+        const CGeoPoint first = curve.GetFirstPoint(), last = curve.GetLastPoint();
+        if (first.x != last.x || first.y != last.y) {
+            return ::testing::AssertionFailure() << "ring " << i << " is not closed: it starts at "
+                                                 << PointText(first) << " and ends at "
+                                                 << PointText(last);
+        }
+        const int lowest = LowestVertex(curve);
+        const int turn = TurnAtVertex(curve, lowest);
+        const std::string place = " at its lowest vertex " + PointText(curve.GetPoint(lowest));
         // A turn of zero, as from a spike folded back on itself at that vertex, fails for both
         // roles.
-        if (ring.role == GeoRingRole::Outer ? turn <= 0 : turn >= 0) {
-            return ::testing::AssertionFailure() << "ring " << i << " is turned the wrong way";
+        if (turn == 0) {
+            return ::testing::AssertionFailure() << "ring " << i << " has no turn" << place;
+        }
+        const bool outer = ring.role == GeoRingRole::Outer;
+        if (outer ? turn < 0 : turn > 0) {
+            return ::testing::AssertionFailure()
+                   << "ring " << i
+                   << (outer ? ", an outer ring, runs clockwise" : ", a hole, runs counter-clockwise")
+                   << place;
         }
     }
     const Geos::Geometry geometry = geos.FromPolygonSet(result);
@@ -73,7 +141,8 @@
         if (area <= 1e-9 * scale) return normal;
         normal = ::testing::AssertionFailure()
                  << "differs from GEOS by area " << area << " (scale " << scale << ")\n ours "
-                 << geos.ToWkt(ours.get()) << "\n GEOS " << geos.ToWkt(reference);
+                 << geos.ToWkt(ours.get()) << "\n GEOS " << geos.ToWkt(reference)
+                 << DescribeDifference(geos, ours.get(), reference);
     }
     // Reached by both kinds of failure, a broken normal form and a differing area, so a picture is
     // written for either and not for a passing case.
@@ -108,14 +177,16 @@
     // negative, hence the absolute value below.
     const double overlap = areaSum - geos.Area(together.get());
     if (std::fabs(overlap) > 1e-9 * area) {
-        return ::testing::AssertionFailure() << "pieces overlap by " << overlap;
+        return ::testing::AssertionFailure()
+               << "pieces overlap by " << overlap << DescribeWorstOverlap(geos, pieces);
     }
     // Pieces without overlap could still lie in the wrong place or leave a gap; the symmetric
     // difference catches both missing and surplus area.
     const Geos::Geometry apart = geos.SymmetricDifference(together.get(), reference.get());
     if (geos.Area(apart.get()) > 1e-9 * area) {
         return ::testing::AssertionFailure()
-               << "pieces miss the region by " << geos.Area(apart.get());
+               << "pieces miss the region by " << geos.Area(apart.get())
+               << DescribeDifference(geos, together.get(), reference.get());
     }
     return ::testing::AssertionSuccess();
 }
@@ -130,8 +201,11 @@
     // Both sets move by the region's centre, not each by its own, so a piece that is out of place
     // stays out of place.
     const CGeoPoint centre = CentreOf(region);
-    return TilesAboutOrigin(geos, Moved(region, -centre.x, -centre.y),
-                            Moved(pieces, -centre.x, -centre.y));
+    ::testing::AssertionResult tiles = TilesAboutOrigin(
+        geos, Moved(region, -centre.x, -centre.y), Moved(pieces, -centre.x, -centre.y));
+    // Outlines in the message are those of the moved sets; the centre leads back to the input.
+    if (!tiles) tiles << "\n coordinates are relative to the centre " << PointText(centre);
+    return tiles;
 }
 
 const std::vector<Operation>& Operations() {
@@ -154,15 +228,19 @@
     // The scale comes from the inputs, so the tolerance does not vanish when the right answer is
     // empty, as for the intersection of two disjoint boxes.
     const double scale = RingAreaSum(a) + RingAreaSum(b);
+    ::testing::AssertionResult verdict = ::testing::AssertionSuccess();
     for (const Operation& operation : Operations()) {
         const Geos::Geometry reference = (geos.*operation.peer)(referenceA.get(), referenceB.get());
-        ::testing::AssertionResult matches = MatchesReference(
+        const ::testing::AssertionResult matches = MatchesReference(
             geos, name + "_" + operation.name, a, b,
             operation.ours(a, b, kestrelle::regions::FillRule::EvenOdd), reference.get(), scale);
-        // The first operation that fails ends the run, and its name is added to the message.
-        if (!matches) return matches << "\n operation " << operation.name;
-    }
-    return ::testing::AssertionSuccess();
+        if (matches) continue;
+        // A failure does not end the run: which of the operations fail together is a clue to the
+        // cause, so each one is added to the message under its name.
+        if (verdict) verdict = ::testing::AssertionFailure();
+        verdict << "\n operation " << operation.name << ": " << matches.message();
+    }
+    return verdict;
 }
 
 }  // namespace regions_test
